JSON output becomes invalid when text passed to the writer as UTF-8 is not actually UTF-8, for example an error message in the system's ANSI code page. Such text should come out as readable, valid UTF-8, so that one stray byte doesn't make a report unreadable to JSON parsers. Valid UTF-8 must be written as before.

`Text(std::string_view utf8)` takes its parameter name at its word: it hands pointer and length to RapidJSON's `String`. With its default flags, RapidJSON escapes quotes, backslashes and control characters but doesn't validate the encoding, so a lone high byte goes straight into the document. The inspect tool writes `asset.Outcome.Thrown` this way. That is probably the message of a caught exception, and on Windows such messages can be in the ANSI code page.

The text header already has what is needed. `FromUtf8` returns `std::nullopt` for bytes that aren't UTF-8, and `FromAnsi` decodes one character per byte, with Windows-1252 as its fallback. RapidJSON's own validation flag would only make the write fail, which loses the message. Replacing bad bytes with U+FFFD would lose the very letters that `FromAnsi` can recover. I prefer `FromAnsi` to `FromWindows1252` because a system message follows the system's code page. The decoded text goes to the UTF-16 overload of `Text`, which converts it to UTF-8, so the second pass through the check succeeds and the recursion ends there.

Take the bytes 63 61 66 E9. Today they appear between the quotes unchanged, and a strict parser rejects the document. With the check, where the code page is Windows-1252, E9 becomes U+00E9 and is written as C3 A9, so the string reads "café". If the input is already 63 61 66 C3 A9, `FromUtf8` accepts it and the same bytes are written as now.

Decoding each string just to validate it would be wasteful, so pure ASCII is accepted by a plain scan and only a byte of 0x80 or above leads to `FromUtf8`. A string that mixes valid UTF-8 with a stray byte is decoded as ANSI as a whole, so its UTF-8 letters come out garbled, but the document stays valid. Tests should pin down both inputs above, an empty string, and ASCII with an embedded NUL, using a byte such as E9 only where the code page is known.

@@ -47,6 +47,18 @@
     std::array<char, 65'536> mBuffer;
     std::size_t mSize = 0;
 };
+
+/// Whether the bytes can stand in a JSON document. RapidJSON copies them without checking.
+bool IsUtf8(std::string_view bytes)
+{
+    for (const char c : bytes)
+    {
+        // Pure ASCII needs no decoding. The first other byte makes the whole text worth a check.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return FromUtf8(bytes).has_value();
+    }
+    return true;
+}
 
 /// A finite float. RapidJSON would print the digits of a double.
 std::string_view Digits(float value, std::array<char, 32>& buffer)
@@ -161,6 +173,11 @@
 
 void JsonWriter::Text(std::string_view utf8)
 {
+    // Messages of the system can be in its ANSI code page. Copied as they are, they would make the whole
+    // document invalid. The other overload comes back here with UTF-8, so this happens once at most.
+    if (!IsUtf8(utf8))
+        return Text(std::u16string_view(FromAnsi(utf8)));
+
     const auto size = static_cast<rapidjson::SizeType>(utf8.size());
     // The length is passed, so an embedded NUL doesn't end the string.
     mImpl->With([&](auto& writer) { return writer.String(utf8.data(), size); });
